The XML output file and the XML log file can be given the same name, or two names for one file. Whichever of the two writers opens second then silently truncates the document that the first has already started. That second opening should end the job with a message naming the file, before anything is truncated. A run that opens just one of the writers should behave as it does today.

openedWriter guards against one collision: it ends the job when the name about to be opened denotes the input file. It knows nothing about the other writer. getXMLOutputInstance and getXMLLogInstance both go through it, and XMLFileWriter::open creates or truncates its file. So if both settings lead to one file, the second call empties a document that the first writer still holds open, and from then on two independent streams write into it. Nothing reports this, and the results already written are lost.

Take an output name and a log name that are both ./XMLDAT, with the input at ./DATA, and let getXMLOutputInstance run first. On the later getXMLLogInstance call, the present lines compare ./XMLDAT with ./DATA, find them different and open ./XMLDAT again with truncation. With the new check, that call also compares ./XMLDAT with the name the output writer was opened under, and the job ends with "Error: ./XMLDAT is both the xml output file and the xml log file". Because closeOutputOnFatal is already set as the hook at that point, the output document is closed properly with its Failure element instead of being wiped. If the log name is ./XMLLOG and denotes a separate file, both calls succeed as before.

The simpler choice is to compare the two settings, getXMLOutputFileName against getXMLLogFileName, but it is wrong in two ways. It would refuse a run whose names coincide although the log writer is never opened, and ordinary runs do not open it. It would also miss a collision when a setter changes a name after the file was opened, since the setting then no longer says which file is in use. So I keep the name each writer was opened under and pass the other writer's name into openedWriter. An empty string means the other writer has not been opened. The name is stored only after open has succeeded.

The comparison uses sameFile, like the input check, so a symbolic link or another spelling of the path is caught too; the first file exists by then, so it can be found on disk. sameFile is collective, and so is ZAM::fatal. All nodes reach the extra call together as long as they open the writers in the same order, which the existing input check already requires. One consequence is that sending both documents to the same device file, such as /dev/null, is now refused once both writers are opened. The input check treats such names the same way, so I make no exception. The wording of the input check stays as it is, and the new message holds for either order of opening.

Tests should pin down the refusal in both orders, with equal names and with a link to the file opened first. When the output is opened first, its earlier content should survive and end in a Failure element. Another case should open the output, change its setting, and then open the log on the old name, which must still be refused. Equal names with just the output opened must keep working.

@@ -86,19 +86,31 @@
   xml.closeLocal();
 }
 
+// The names under which the two writers were opened, empty before that. The
+// settings cannot stand in for them: they may change after the opening.
+std::string opened_output_name;
+std::string opened_log_name;
+
 // Opens a writer on its first use; every failure ends the job.
+// opened_name receives the name once the file is open; other_name is the
+// name the other writer was opened under (empty: not opened), whose document
+// this opening would truncate if both names denote one file.
 // on_fatal, when given, becomes the fatal hook once the file is open.
 ZAM::XMLFileWriter& openedWriter(ZAM::XMLFileWriter& writer, bool& opened,
-                                 const std::string& name, ZAM::FatalHook on_fatal) {
+                                 const std::string& name, std::string& opened_name,
+                                 const std::string& other_name, ZAM::FatalHook on_fatal) {
   if (!opened) {
     if (sameFile(name, getXMLInputFileName()))
       ZAM::fatal("Error: output file ", name, " is the input file");
+    if (!other_name.empty() && sameFile(name, other_name))
+      ZAM::fatal("Error: ", name, " is both the xml output file and the xml log file");
     try {
       writer.open(name, true);
     } catch (...) {
       fatalCaught("Unable to open ", name);
     }
     opened = true;
+    opened_name = name;
     if (on_fatal != nullptr) ZAM::setFatalHook(on_fatal);
   }
   return writer;
@@ -160,11 +172,12 @@
 
 ZAM::XMLFileWriter& getXMLOutputInstance() {
   return openedWriter(TheXMLOutputWriter::Instance(), xml_output_opened, getXMLOutputFileName(),
-                      closeOutputOnFatal);
+                      opened_output_name, opened_log_name, closeOutputOnFatal);
 }
 
 ZAM::XMLFileWriter& getXMLLogInstance() {
-  return openedWriter(TheXMLLogWriter::Instance(), xml_log_opened, getXMLLogFileName(), nullptr);
+  return openedWriter(TheXMLLogWriter::Instance(), xml_log_opened, getXMLLogFileName(),
+                      opened_log_name, opened_output_name, nullptr);
 }
 
 bool isXMLOutputOpen() { return xml_output_opened; }
